A scene that fails to load while the game is being played ends a headless run with its message and exit code 2, but a windowed run takes no notice and carries on without the scene. Analytics events still waiting at that moment are not written in either mode, although a fatal error does write them. Several ways out also leave the runtime pointing at a platform that is about to be destroyed. Make headless and windowed runs end alike: same failure message, same exit code, waiting analytics written, and the platform released. Existing message texts and exit codes stay.

The ending of a run is currently spread over several places that do not agree with each other. failedLoad() holds the message of a scene that failed to load, EndedByFatalError() checks for content the game cannot run, LoadStartScene() prints its own error, and both run functions have return statements that decide for themselves what to clean up. I want one owner for the question "how did this run end", used by both modes.

The most visible fault is the failed scene load in a window. InstallFailingLoadWatch() is called in main for both modes, so the message is recorded in both. Only the headless loop reads it, though. The window loop checks EndedByFatalError() after each frame and never looks at failedLoad(). The message is therefore stored and ignored, and the player is left in a game whose next scene did not arrive.

The second fault concerns analytics. EndedByFatalError() calls Analytics::Send() before it prints, so a fatal error keeps the events reported so far. The headless branch for a failed load prints and returns 2 without sending anything. Events still in the buffer are lost exactly in the kind of run where somebody would like to know what happened before the failure.

The third fault is the lifetime of the platform. RunHeadless hands the runtime the address of a local HeadlessPlatform and never takes it back on any path. RunWindow calls SetPlatform(nullptr) after a fatal error and at the normal end, but not when the input script is bad or the start scene fails. On those paths the runtime keeps a pointer to an object that is destroyed as the function returns. The process exits soon afterwards, so this is probably harmless today, but it depends on nothing touching the runtime during shutdown.

The smallest repair would be to copy the failedLoad() check into the window loop and place the missing calls before each return. I decide against it, because that is how two such functions drift apart: every new exit has to remember the same three steps. A small class local to this file, GameRun, can hold the steps once. Its constructor gives the platform to the runtime and its destructor takes it back, so an early return cannot skip the release.

GameRun also replaces the static string behind failedLoad(). The scene loader it installs captures the run and stores the message there, then rethrows, as the present wrapper does. The rethrow matters because the scene manager probably has its own handling of a failed load, and I do not want to hide the exception from it. Since that loader refers to the run, the destructor puts the standard one back with SceneLoader::Install(), and copying is disabled so the captured pointer stays valid.

Failures have four sources: a bad input script, a bad start scene, a scene that fails later, and a fatal error. All four go through Fail(), which keeps the first message and returns false so that callers can simply stop. Keeping the first one is deliberate, because a later failure is often a consequence of the earlier one. It also preserves the present headless order, where a failed load is checked before a fatal error.

End() then does the closing work in the order EndedByFatalError() uses now: it writes the analytics first and prints the message second. It returns 0 for a run without a failure and 2 for one with a failure. I prefer an explicit End() to doing this in the destructor, because the exit code has to be returned, and because writing files and printing are easier to follow at a visible call. The destructor is left with the steps that must happen on every path.

Take a start scene named level1 whose next scene, level2, has a broken file, and suppose the loader's error text is M. Headless today prints "skyvane: M" and returns 2, but leaves buffered events unwritten. The window today prints nothing from this code, keeps calling runtime.Frame(dt), and eventually returns 0 if the player closes it and no screenshot was asked for. With GameRun, Frame() returns false after the frame in which the load failed. Both modes then write the events, print "skyvane: M" and return 2.

For a fatal error with the text F, the output has to stay as it is. Both modes print "skyvane: cannot go on: F" and return 2 today, and the new Frame() builds the same text by putting "cannot go on: " in front of F before End() adds the program name. The input script and start scene errors keep their plain form too, which is the program name followed by the exception's message. The one addition on those two paths is that analytics are sent there as well, which should write nothing if no event has been reported yet.

The window needs some care with ordering. The run has to be declared after the platform and after SdlAudio, so that it is destroyed first and the runtime lets go of the platform while that object still exists. The runtime reference stays in RunWindow because the hooks are still registered through it. In a normal run the release moves to the return of the function, slightly later than now, and the screenshot check in between only reads the frame count, the options and the local shot flag.

The screenshot check itself must not run after a failure. Today a fatal error returns 2 before reaching it, and a broken scene should do the same instead of adding a second complaint about a missing picture. So RunWindow returns End()'s code at once when it is not zero, and only a run that went well goes on to report a missing picture with exit code 1. One small consequence is that a frame that fails leaves the loop before the warning about lost focus, which would be of no use by then.

Touch scaling stays in the window code. Both modes can share the reading of the script and its error handling, but only the window maps the 1080x1920 coordinates to its own size, while the headless platform takes the script as loaded. Moving the scaling into the shared part would rebuild the headless script for no benefit, so ReadScript() only loads the file and records a failure.

Tests should pin down the endings from outside the program. A headless run with a missing start scene or a malformed input script should still exit with 2 and the same single message. A headless run whose second scene is broken should exit with 2 and leave the events reported before the failure in the analytics file, which is the new part. The same broken scene in a windowed run should end with 2 instead of playing on, wherever a display is available to check it. A plain run with a fixed number of frames should still exit with 0.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "RunnerOptions.hpp"
 #include "engine/assets/Assets.hpp"
@@ -49,53 +52,86 @@
     return true;
 }
 
-// Installs the scene loader wrapper that remembers a failed load, so a headless run can end with its message.
-std::string& failedLoad() {
-    static std::string message;
-    return message;
-}
-
-void InstallFailingLoadWatch() {
-    SceneManager::Instance().SetSceneLoader([](const std::string& name) {
+// One run of the game, headless or in the window. The runtime has the platform for as long as this lives, so declare
+// it after the platform. The first failure is kept, and every run that got this far ends through End().
+class GameRun {
+public:
+    explicit GameRun(Platform& platform) {
+        Runtime::Instance().SetPlatform(&platform);
+        // A scene that fails to load in the middle of the game leaves its message here and ends the run.
+        SceneManager::Instance().SetSceneLoader([this](const std::string& name) {
+            try {
+                SceneLoader::LoadSceneFile("scenes/" + name + ".json");
+            } catch (const std::exception& e) {
+                Fail(e.what());
+                throw;
+            }
+        });
+    }
+    ~GameRun() {
+        SceneLoader::Install();  // the loader above refers to this run
+        Runtime::Instance().SetPlatform(nullptr);
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // Reads an input script into `script`. False when it cannot be read: the run has failed.
+    bool ReadScript(const std::string& path, InputScript& script) {
         try {
-            SceneLoader::LoadSceneFile("scenes/" + name + ".json");
+            script = InputScript::Load(path);
         } catch (const std::exception& e) {
-            failedLoad() = e.what();
-            throw;
-        }
-    });
-}
-
-// Builds the first scene; a bad scene file is one line on standard error.
-bool LoadStartScene(const std::string& startScene) {
-    try {
-        SceneLoader::LoadSceneFile("scenes/" + startScene + ".json");
-    } catch (const std::exception& e) {
-        std::cerr << "skyvane: " << e.what() << '\n';
+            return Fail(e.what());
+        }
+        return true;
+    }
+
+    // Builds the first scene. False for a bad scene file: the run has failed.
+    bool Start(const std::string& startScene) {
+        try {
+            SceneLoader::LoadSceneFile("scenes/" + startScene + ".json");
+        } catch (const std::exception& e) {
+            return Fail(e.what());
+        }
+        Log::Trace("scene", {{"name", startScene}});
+        return true;
+    }
+
+    // Plays one frame. False when the run is over: the platform asked to quit, a scene failed to load, or the
+    // content is something the game cannot run (which would otherwise be a game that never goes on).
+    bool Frame(float dt) {
+        if (!Runtime::Instance().Frame(dt)) return false;
+        if (_failure) return false;
+        const auto& fatal = FatalError::Raised();
+        if (!fatal) return true;
+        return Fail("cannot go on: " + std::string(*fatal));
+    }
+
+    // Writes the analytics reported so far, then the failure, if any, as one line on standard error.
+    // Returns the program's exit code: 0, or 2 for a failed run.
+    int End() {
+        Analytics::Send();
+        if (!_failure) return 0;
+        std::cerr << "skyvane: " << *_failure << '\n';
+        return 2;
+    }
+
+private:
+    // Keeps the first failure; what follows it is often only its consequence. Always false.
+    bool Fail(const std::string& message) {
+        if (!_failure) _failure = message;
         return false;
     }
-    Log::Trace("scene", {{"name", startScene}});
-    return true;
-}
-
-// Content the game cannot run ends the program with its message instead of a game that never goes on.
-bool EndedByFatalError() {
-    const auto& message = FatalError::Raised();
-    if (!message) return false;
-    Analytics::Send();
-    std::cerr << "skyvane: cannot go on: " << *message << '\n';
-    return true;
-}
+
+    std::optional<std::string> _failure;
+};
 
 int RunHeadless(const RunnerOptions& options, const std::string& startScene) {
     HeadlessPlatform platform;
+    GameRun run(platform);
     if (!options.inputScript.empty()) {
-        try {
-            platform.SetScript(InputScript::Load(options.inputScript));
-        } catch (const std::exception& e) {
-            std::cerr << "skyvane: " << e.what() << '\n';
-            return 2;
-        }
+        InputScript script;
+        if (!run.ReadScript(options.inputScript, script)) return run.End();
+        platform.SetScript(std::move(script));
     }
     // The pilot's finger comes after the script's, once per frame before the frame runs.
     std::shared_ptr<Autopilot> pilot;
@@ -103,8 +139,6 @@
         pilot = std::make_shared<Autopilot>();
         platform.SetInputHook([pilot](long long frame) { pilot->Feed(frame); });
     }
-    Runtime& runtime = Runtime::Instance();
-    runtime.SetPlatform(&platform);
     // Real time follows game time, so analytics times do not depend on how fast this machine runs.
     Time::SetRealtimeSource([] { return static_cast<float>(Time::time()); });
     if (options.seed) {
@@ -122,19 +156,13 @@
                 std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(Time::time())));
         });
     }
-    if (!LoadStartScene(startScene)) return 2;
+    if (!run.Start(startScene)) return run.End();
     // The pilot plays on through the levels: ten minutes of game time unless told otherwise.
     long long frames = options.frames >= 0 ? options.frames : (options.autopilot ? 36000 : 3600);
     for (long long i = 0; i < frames; ++i) {
-        if (!runtime.Frame(options.dt)) break;
-        if (!failedLoad().empty()) {
-            std::cerr << "skyvane: " << failedLoad() << '\n';
-            return 2;
-        }
-        if (EndedByFatalError()) return 2;
-    }
-    Analytics::Send();
-    return 0;
+        if (!run.Frame(options.dt)) break;
+    }
+    return run.End();
 }
 
 #if SKYVANE_WITH_SDL
@@ -159,20 +187,16 @@
     }
     SdlAudio audio;  // silent, with one log line, when there is no sound device
     Runtime& runtime = Runtime::Instance();
-    runtime.SetPlatform(platform.get());
+    GameRun run(*platform);  // after the platform and the audio, so the runtime lets go before they close
     if (!options.inputScript.empty()) {
+        InputScript loaded;
+        if (!run.ReadScript(options.inputScript, loaded)) return run.End();
         // Scripts are written for a 1080x1920 screen: each touch lands on the same spot of this window.
         auto script = std::make_shared<InputScript>();
-        try {
-            const glm::vec2 scale(Display::width() / 1080.0f, Display::height() / 1920.0f);
-            const InputScript loaded = InputScript::Load(options.inputScript);
-            for (ScriptedTouch touch : loaded.touches()) {
-                touch.position *= scale;
-                script->Add(touch);
-            }
-        } catch (const std::exception& e) {
-            std::cerr << "skyvane: " << e.what() << '\n';
-            return 2;
+        const glm::vec2 scale(Display::width() / 1080.0f, Display::height() / 1920.0f);
+        for (ScriptedTouch touch : loaded.touches()) {
+            touch.position *= scale;
+            script->Add(touch);
         }
         // The script's fingers join the window's own, through the same tracker.
         runtime.AddHook(Runtime::Phase::Physics, "input script",
@@ -183,7 +207,7 @@
         auto pilot = std::make_shared<Autopilot>();
         runtime.AddHook(Runtime::Phase::Physics, "autopilot", [pilot](float) { pilot->Feed(Time::frameCount()); });
     }
-    if (!LoadStartScene(startScene)) return 2;
+    if (!run.Start(startScene)) return run.End();
     const long long frames = options.frames;  // game frames to play; -1: until the window closes
     bool shot = false;
     if (!options.screenshot.empty()) {
@@ -204,7 +228,7 @@
         float dt = std::clamp(std::chrono::duration<float>(now - last).count(), 1.0f / 240.0f, 0.1f);
         if (frames >= 0 && !options.screenshot.empty()) dt = options.dt;
         last = now;
-        if (!runtime.Frame(dt)) break;
+        if (!run.Frame(dt)) break;
         if (frames >= 0 && !platform->running() && !warnedPaused) {
             warnedPaused = true;
             Log::Warn("the window has lost the focus or is hidden, so the game is paused at frame " +
@@ -212,13 +236,9 @@
                       "; it goes on when the window is back in front with the focus" +
                       (options.screenshot.empty() ? "" : " (and so does the screenshot)"));
         }
-        if (EndedByFatalError()) {
-            runtime.SetPlatform(nullptr);
-            return 2;
-        }
-    }
-    Analytics::Send();
-    runtime.SetPlatform(nullptr);
+    }
+    // A failed run has said why it ended; a missing picture is only worth a message after a good one.
+    if (const int code = run.End()) return code;
     if (!options.screenshot.empty() && !shot) {
         std::cerr << "skyvane: no screenshot written to " << options.screenshot
                   << (Time::frameCount() < frames ? ": the window was closed at frame " + std::to_string(Time::frameCount()) +
@@ -266,7 +286,6 @@
 
     InstallGame();
     if (options.seed) RaceRandom::Seed(*options.seed);
-    InstallFailingLoadWatch();
     std::string startScene = options.scene.empty() ? BootSceneName : options.scene;
     if (options.headless) return RunHeadless(options, startScene);
 #if SKYVANE_WITH_SDL
